When something throws in the middle of a velbench run, such as memory running short for one large picture, the whole run is lost. The remaining groups are not measured, none of the requested JSON, Markdown or plot files is written, and the exit status is 2, as if the command line were wrong.

A failure after measuring has begun should cost only what it touches: that group, row, peer figure or output file. The rest should still be measured and written. Lost groups and rows should be named with the reason, and a lost group, row or file should give exit status 1.

The opening comment promises three exit statuses: 0 when all was measured, 1 when a method failed, and 2 when the command line is not right. The code keeps that promise only while nothing throws. Main catches every std::exception in one place and returns kWrong, so a std::bad_alloc in the middle of the measurements looks to a script exactly like a misspelt option.

The wrong status is the smaller half of the problem. Run measures group by group and writes the files only after the last one, and its own comment says that an exception on the way writes none of them. A benchmark run is long, and the groups most likely to exhaust memory are the large ones. One of them can throw away every figure that was already measured and printed.

There are realistic sources for such exceptions. The MethodTimer constructor is documented to throw std::runtime_error when memory is short, and GroupRun builds one for each group. NewPixels allocates with make_unique_for_overwrite, so it can throw std::bad_alloc, and both memcpy's Copy and the peers that fill new pixels go through it. At the end, ReplaceFile and WriteImage throw FileError when a file cannot be put in place, for example on a full disk.

Take a run that asks for JSON and Markdown, where the pixels for the group 1920x1080/console/fresh cannot be allocated. At present the exception leaves Run, the user sees "velbench: std::bad_alloc", a message that does not name the group, no file appears, and the status is 2. With the change, the message reads "velbench: 1920x1080/console/fresh is left out: std::bad_alloc", the later groups are measured, both files are written from the remaining rows, and the status is 1.

The second example is a complete measurement whose JSON file cannot be written. At present ReplaceFile throws, so the Markdown file and the plot are never attempted although their data is ready, and the status is again 2. With the change, the same message is printed, the other two files are still written, and the status is 1.

The smallest conceivable fix would be to catch exceptions around the loop in Run and then write whatever rows exist. That would save the earlier groups but still give up the later ones, which may be much smaller and have no trouble with memory. I therefore catch at the level where the loss occurs. Building the GroupRun can lose a group, and measuring one method can lose a row. This is easier to read in a function of its own, so the body of the loop moves into MeasureGroup.

GroupRun has to be built inside a try block and used after it, so MeasureGroup holds it in a std::optional and calls emplace. It is destroyed when the function returns, which means that each group still gets a new host and new plugin loads, and that one group's timer is gone before the next begins. That matters because MethodTimer allows only one timer at a time.

Peers deserve finer treatment than rows. If a peer library's work throws, our own figure and memcpy's are still worth having, so only that peer's figure should be marked "failed". The optional that a Column returns already has an empty state for work that cannot be done, and Fill turns it into that note. TimedPeer therefore wraps Timed and converts an exception into an empty optional. The extra call lies outside the interval that Timed measures, so it adds nothing to the figure. An exception while the peer prepares its work gets the same note directly in Measure.

I deliberately do not do the same for memcpy. The Markdown tables of large pictures and the plot express figures as multiples of the time that copying takes, and today memcpy always has a time in any row that exists. A row without it would probably break that arithmetic, and whether the report code checks for it would still have to be confirmed. Letting the exception from Copy pass through drops the row instead, so every row in the report keeps its memcpy time.

The reasons for lost groups and rows go into report.missing, which already holds sentences about libraries and storages that are left out. That way they travel with the report, and probably appear in the JSON next to the other omissions. They are also printed to stderr at once, because the table has most likely printed its own list of missing things before the first group. The name of a row puts the method's call in front of the group's name, which is close to the form that --filter matches.

A report with gaps should not be a new situation for the output code, since --filter can already select an arbitrary subset of rows. A report with no rows at all is different: Plot would have nothing to draw, and an empty JSON or Markdown file would only replace a useful older one. Run therefore returns kFailed before writing anything in that case, and by then each lost group or row has been named.

The rule about whose failures count stays as it is. Our own build's empty figure still makes the run fail, while a peer's or the second build's empty figure does not. A peer that throws follows the same rule: it shows "failed" in its column but leaves the exit status alone. A lost row or group does count, because our own figure is missing along with it.

Both bool results are combined with the call on the left of the &&. Written the other way round, good = good && MeasureGroup(...) would skip every group after the first failure, and the same slip would skip the files that follow a failed one. Status 2 remains for what Run or ParseOptions throws before the first measurement. Main now prints through the same helper, which still flushes stdout before writing to stderr, so the message keeps its place behind the table.

A test should pin down the split between statuses 1 and 2. One case can use an output path that passes the check of the command line but fails when the file is written, and expect status 1 with the other requested files present. Another can limit the address space so that a large group fails while a small one succeeds, and expect the small group's rows in the JSON and the large group's name on stderr. A bad option must still give 2, and an undisturbed run 0.

@@ -1,5 +1,6 @@
 // velbench: how long the Picture methods take, beside memcpy and other libraries. Exit status 0
-// when all was measured, 1 when a method failed, 2 when the command line is not right.
+// when all was measured, 1 when a method failed or a group, a row or a file was lost on the way, 2
+// when the command line is not right or leaves nothing to measure.
 
 #include <chrono>
 #include <cmath>
@@ -90,11 +91,18 @@
       buildFigures.push_back(i == 0 ? &row.ours : &row.peers.back());
     }
     for (size_t i = 0; i < peers_.size(); ++i) {
-      PeerWork work = Prepare(peers_[i], method);
+      PeerWork work;
+      try {
+        work = Prepare(peers_[i], method);
+      } catch (const std::exception&) {
+        // The peer's trouble costs its own figure, not the row.
+        row.peers[i].note = "failed";
+        continue;
+      }
       // Without a run the peer's figure stays empty, and JSON leaves it out.
       if (!work.run) continue;
       row.peers[i].note = work.note;
-      columns.push_back({peers_[i].name, Timed(std::move(work.run))});
+      columns.push_back({peers_[i].name, TimedPeer(std::move(work.run))});
       figures.push_back(&row.peers[i]);
     }
     if (buildCount_ > 1) {
@@ -122,7 +130,20 @@
     }
   }
 
-  // The returned optional always holds a time, so memcpy and peers never count as failed.
+  // Like Timed, but empty when the work throws, as it does when memory is short: the peer's figure
+  // is then marked failed, and the other columns go on.
+  static std::function<std::optional<double>()> TimedPeer(std::function<void()> work) {
+    return [timed = Timed(std::move(work))]() -> std::optional<double> {
+      try {
+        return timed();
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    };
+  }
+
+  // The returned optional always holds a time. What the work throws passes through: a row whose
+  // memcpy failed is given up, since its figures are compared with that.
   static std::function<std::optional<double>()> Timed(std::function<void()> work) {
     return [work = std::move(work)] {
       const auto start = std::chrono::steady_clock::now();
@@ -159,6 +180,18 @@
   std::unique_ptr<uint8_t[]> pixels_;
 };
 
+/// Prints a problem to standard error, after the table printed so far.
+void Complain(const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "velbench: %s\n", problem.c_str());
+}
+
+/// Says why a group or a row could not be measured: in the report, and at once to the user.
+void LeaveOut(const std::string& name, const std::exception& problem, Report& report) {
+  report.missing.push_back(name + " is left out: " + problem.what());
+  Complain(report.missing.back());
+}
+
 /// Removes the groups whose storage cannot be had, and says why in the report.
 void KeepAvailable(std::vector<Group>& groups, Report& report) {
   // Each storage is prepared once, however many groups share it; an empty string means it is
@@ -176,8 +209,53 @@
   std::erase_if(groups, [&](const Group& group) { return !problems[group.storage->name].empty(); });
 }
 
-// Measures group by group, printing as it goes; the requested files are written only after every
-// group, so an exception on the way writes none of them.
+/// Measures the rows of one group into the report and prints them. An exception costs the row that
+/// it came from, or the group when its host cannot be set up. Returns false when anything was lost
+/// or our build failed.
+bool MeasureGroup(const Group& group, bool quick, const std::vector<Build>& builds,
+                  const std::vector<Peer>& peers, Report& report, Table& table) {
+  table.PrintGroup(group);
+  // A new GroupRun for each group, and with it a new host and new plugin loads.
+  std::optional<GroupRun> run;
+  try {
+    run.emplace(group, quick, builds, peers);
+  } catch (const std::exception& problem) {
+    LeaveOut(NameOf(group), problem, report);
+    return false;
+  }
+  bool good = true;
+  for (const MethodCase* const method : group.methods) {
+    try {
+      report.rows.push_back(run->Measure(*method));
+    } catch (const std::exception& problem) {
+      LeaveOut(std::string(method->call) + "/" + NameOf(group), problem, report);
+      good = false;
+      continue;
+    }
+    table.PrintRow(report.rows.back());
+    // Of the figures in a row, only our build's decides the exit status; peers and the second
+    // build do not.
+    good = good && report.rows.back().ours.nanoseconds;
+  }
+  table.PrintNotes();
+  return good;
+}
+
+/// Writes one of the requested files; an empty path asks for none. Returns false, after saying why,
+/// when it cannot be written, so that the other files still get their turn.
+bool Written(const std::string& path, const std::function<void()>& write) {
+  if (path.empty()) return true;
+  try {
+    write();
+    return true;
+  } catch (const std::exception& problem) {
+    Complain(problem.what());
+    return false;
+  }
+}
+
+// Measures group by group, printing as it goes; the requested files are written after the last
+// group, with the rows that could be measured. Throws for what is wrong before the first group.
 ExitStatus Run(const Options& options) {
   std::vector<Group> groups = SelectGroups(options.quick, options.filter);
   if (groups.empty()) {
@@ -203,34 +281,29 @@
 
   Table table(report);
   bool good = true;
+  // The calls stand before the &&, so that a failure skips neither later groups nor later files.
   for (const Group& group : groups) {
-    table.PrintGroup(group);
-    // A new GroupRun for each group, and with it a new host and new plugin loads.
-    GroupRun run(group, options.quick, builds, peers);
-    for (const MethodCase* const method : group.methods) {
-      report.rows.push_back(run.Measure(*method));
-      table.PrintRow(report.rows.back());
-      // Only our build's failures decide the exit status; peers, memcpy and the second build do
-      // not.
-      good = good && report.rows.back().ours.nanoseconds;
-    }
-    table.PrintNotes();
-  }
-  if (!options.json.empty()) imaging::ReplaceFile(options.json, ToJson(report));
-  if (!options.markdown.empty()) imaging::ReplaceFile(options.markdown, ToMarkdown(report));
-  if (!options.plot.empty()) imaging::WriteImage(options.plot, Plot(report));
+    good = MeasureGroup(group, options.quick, builds, peers, report, table) && good;
+  }
+  // Without any row there is nothing to write, and older files are better left alone.
+  if (report.rows.empty()) return kFailed;
+  good = Written(options.json,
+                 [&] { imaging::ReplaceFile(options.json, ToJson(report)); }) && good;
+  good = Written(options.markdown,
+                 [&] { imaging::ReplaceFile(options.markdown, ToMarkdown(report)); }) && good;
+  good = Written(options.plot,
+                 [&] { imaging::WriteImage(options.plot, Plot(report)); }) && good;
   return good ? kDone : kFailed;
 }
 
-// Help alone returns 0. Any exception gives 2, after flushing stdout so the table printed so far
-// comes before the message.
+// Help alone returns 0. An exception that arrives here gives 2: it comes from the command line or
+// from what Run prepares by it. Failures of measuring and writing are dealt with in Run.
 int Main(int argc, const char* const* argv) {
   try {
     const auto options = ParseOptions(argc, argv);
     return options ? Run(*options) : kDone;
   } catch (const std::exception& problem) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "velbench: %s\n", problem.what());
+    Complain(problem.what());
     return kWrong;
   }
 }
